The main window test checks that a status message is gone after 12.5 s, but a message that vanished far too early would still pass. Cover a message that is still on screen shortly before its 12 s are over, and one shown again after expiring.

The test draws a frame with "Hola" just set and expects fewer vertices than the hint needs. It then sets `app.status.time` to `app.now - 12.5` and expects the count of the hint again. Those two points only say that a message shows at first and is gone after 12.5 s. A display time cut to 5 s would satisfy both, although a user would lose messages before reading them. Nothing here draws the same text a second time after it has expired either.

I keep backdating the message instead of moving the clock. As far as I know the program, `drawMainWindow` runs `update` first, so a large clock shift would probably also trigger timed work such as saves, which has nothing to do with the status text. Since several ages are now needed, a small lambda next to `drawn` takes the age in seconds, backdates the message and returns the vertex count of the frame.

With an age of 11.0 and `app.now` at 0.2, the message time becomes -10.8, and the frame must still need fewer vertices than `hint`. With 12.5 the time becomes -12.3, and the count must equal `hint`, exactly as the present check demands. I choose 11.0 rather than something like 11.99 because the clock advances a little before the drawing, and one second of slack keeps a slow machine from failing the test. For the young message I compare against `hint` with `EXPECT_LT` rather than requiring equality with `message`, so the test does not forbid a harmless change of the message's look as it ages.

After the expiry, `setStatus` with the same "Hola" must bring the short text back, and backdating it by 12.5 s must hide it again. This catches a status line that treats a repeated text as already shown. The existing comment about backdating speaks only of expiring the message, so its wording has to cover both ages.

@@ -149,6 +149,11 @@
         h.rawFrame([&] { app.drawMainWindow(); });
         return h.lastVertexCount();
     };
+    // The same with the current status message made to look set `age` seconds ago.
+    auto drawnAtAge = [&](double age) {
+        app.status.time = app.now - age;
+        return drawn();
+    };
     // Dear ImGui tables (the library's track table) settle their column widths in their first
     // frame, so counts are compared from the second frame on.
     drawn();
@@ -167,10 +172,16 @@
     EXPECT_NE(message, hint);
     EXPECT_LT(message, hint); // four letters against the long hint
 
-    // Backdating the message expires it without moving the clock, so the count must return to that
-    // of the hint.
-    app.status.time = app.now - 12.5; // older than 12 s: the hint is back
-    EXPECT_EQ(drawn(), hint);
+    // Backdating the message ages it without moving the clock. Short of 12 s it must still be
+    // there; the second left over is slack for a slow machine.
+    EXPECT_LT(drawnAtAge(11.0), hint);
+    // Older than 12 s it is gone, so the count must return to that of the hint.
+    EXPECT_EQ(drawnAtAge(12.5), hint);
+
+    // The same text set again after it expired is shown anew, and expires like the first.
+    app.setStatus("Hola", false);
+    EXPECT_LT(drawn(), hint);
+    EXPECT_EQ(drawnAtAge(12.5), hint);
 }
 
 } // namespace
